The intensity graph tests should prove that drawing the graph changes its own panel and nothing else of the window. Today only four pixels around the panel are checked, on a client area that already has the panel's background colour, and of the window's font only the name is checked. No test draws a second setting over the first, or draws into a window that does not start at the image's corner. When a whole-panel comparison fails, it only reports false. Please cover these cases and have a failed comparison say which pixel is wrong.

The graph is copied into a window that other drawing shares, so its contract has two halves: the panel must be right, and the rest of the window must be left alone. The panel half is well covered, because the sweep compares the whole panel with the reference for many settings. The other half is thin, and that is the part I want to strengthen.

The state test looks at four client pixels after drawing: (7, 50), (369, 50), (100, 13) and (100, 90). With the panel at (8, 14) and 361 by 76 pixels in size, these are the direct neighbours of its left, right, top and bottom edges. Every other pixel outside the panel goes unchecked. A stray black pixel at (369, 60), for example, passes today.

The four checks also have a blind spot of their own. The client comes from `clientArea()`, which is filled with the face colour, and each check expects `face()`. The panel's background is the face colour too. If the drawing spilled its background one column to the right, (369, 50) would be painted #F0F0F0 over #F0F0F0, and the check would still pass.

The remedy for the blind spot is to start from a colour that the panel's background and lines do not have. I fill the client area with the grey #606060, which is neither the face colour nor black. With that start, the spill at (369, 50) reads #F0F0F0 where #606060 is expected, and the stray pixel at (369, 60) reads #000000 where #606060 is expected. Both become failures.

Instead of adding more sample points, I compare the whole client area with an expected image. The expected image is a copy of the client taken before drawing, with `reference::graphPanel` written into the panel's rectangle. One comparison then covers all the surroundings, the position of the panel and its contents. The four old positions lie outside the rectangle, so they are still checked, now against the grey that stood there before. I take the earlier state with `copy()`, so that it is a deep copy and does not depend on when the surface's writes make the client image detach.

The expected panel uses `face()`, which matches the default `SystemColours` that the window gets when no scheme is passed. The check with the dark scheme stays a comparison of the panel alone, because its purpose is the background colour. It still draws over the light client area, so a background that is not painted would show there as well.

The font has a similar gap. The comment promises that pen, brush and font come back exactly as they were, and the pen and brush checks do cover both fields of `Pen` and the one field of `Brush`. For the font, only `name` is set and compared. `Font` also has a height, a character set, a colour and three style flags. If the drawing set the window's height to something else and did not restore it, the test would not notice.

I therefore give the window a font in which every field differs from its default: height -16 instead of -11, `SymbolCharset` instead of `DefaultCharset`, the colour made from (4, 5, 6), and bold, italic and underline all on. After drawing, each field is compared. The graph is documented to change nothing of the window's font, so these checks ask for no more than the header already promises. I compare field by field because `Font` has no equality operator, and adding one would mean changing a header for the sake of a test.

Redrawing is the next gap. The `panel` helper makes a fresh client area for each call, and the state test also starts anew for each setting. In the program, a moved scroll bar probably draws the new graph over the old one in the same window. If part of the old curve showed through, no present test would see it. The new test keeps one window and draws three settings into it, comparing after each one with the untouched grey client plus the reference panel of the current setting alone. Any remnant of an earlier curve then counts as a difference.

The same test also runs with the window starting at pixel (40, 30) of the image. `Surface` maps its pixel (0, 0) to that origin, so the panel's top-left corner belongs at image pixel (48, 44) and its bottom-right one at (408, 119). The client area is 632 by 434, so the panel fits and no clipping is involved. An implementation that wrote to the image at (8, 14) without regard to the origin would pass every present case, since they all use QPoint(0, 0), and would fail this one.

The failure message needs attention as well. `ASSERT_TRUE(panel(p) == reference::graphPanel(p, face()))` reports only that the value was false, along with the traced setting. For 27436 pixels that is little to go on. A comparison that returns `testing::AssertionResult` can name the first differing pixel, row by row from the top, with the colour found and the colour expected, in the same #RRGGBB form as the other checks. For the stray pixel above it says "pixel 369,60: #000000 instead of #606060".

That comparison must not be weaker than the present one. It begins with the same `QImage` equality and succeeds only if that holds; the pixel search runs only after a mismatch, so the passing sweep costs about what it costs now. If the sizes differ, reading pixels at the same positions would be unsafe, so the search is skipped and the message says that the images differ in size or format. The same message covers images whose pixels agree although the equality fails.

All of this rests on documented behaviour. `Draw` copies every pixel of a bitmap, a surface's origin shifts what it draws, and the graph promises to leave pen, brush and font alone. The two settings of the state test and the third one with a slit width of 1 are drawn as before, so I expect the checks to hold with the program as it stands. What the tests should pin down is this: after any number of drawings, the client area equals its earlier content plus exactly one correct panel in the right place.

@@ -8,6 +8,47 @@
 
 using namespace renderer_fixtures;
 
+// The panel's rectangle in an image where the window's pixel (0, 0) is the pixel `origin`.
+QRect panelRect(QPoint origin = {})
+{
+    return QRect(origin + drawing::kGraphOrigin, drawing::kGraphSize);
+}
+
+// The client area in a grey that is neither the face colour nor black, so that a pixel left alone
+// differs from the panel's background and lines.
+QImage markedArea()
+{
+    QImage image = clientArea();
+    image.fill(rgb(0x60, 0x60, 0x60));
+    return image;
+}
+
+// A copy of `before` with the reference panel of `p` in the panel's rectangle.
+QImage withReferencePanel(QImage before, const optics::Parameters &p, QPoint origin = {})
+{
+    const QImage graph = reference::graphPanel(p, face());
+    const QPoint corner = panelRect(origin).topLeft();
+    for (int y = 0; y < graph.height(); ++y)
+        for (int x = 0; x < graph.width(); ++x)
+            before.setPixel(corner + QPoint(x, y), graph.pixel(x, y));
+    return before;
+}
+
+// Whether the images are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() == expected.size())
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                        << "pixel " << x << "," << y << ": " << at(actual, x, y) << " instead of "
+                        << at(expected, x, y);
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
+
 // The 361 × 76 panel as the client area shows it after drawIntensityGraph.
 QImage panel(const optics::Parameters &p, const drawing::SystemColours &colours = {})
 {
@@ -16,7 +57,7 @@
     QImage client = clientArea();
     drawing::Surface window(client, QPoint(0, 0), client.size(), colours);
     drawing::drawIntensityGraph(window, optics::IntensityProfile(p), tables());
-    return client.copy(QRect(drawing::kGraphOrigin, drawing::kGraphSize));
+    return client.copy(panelRect());
 }
 
 // For each setting, each listed panel column must hold the curve's colour on the row graphRow
@@ -52,23 +93,31 @@
 }
 
 // The panel must hand back the window's pen, brush and font exactly as it found them, whatever it
-// changed while drawing.
+// changed while drawing, and leave every pixel outside its rectangle alone.
 TEST(IntensityGraph, FrameBackgroundAndWindowState)
 {
     for (const Setting &s : {Setting {1, 20, 170, 1000}, Setting {381, 40, 220, 10000}}) {
         SCOPED_TRACE(testing::Message() << "wavelength index " << s.suwak1);
-        QImage client = clientArea();
+        QImage client = markedArea();
+        const QImage before = client.copy();
         drawing::Surface window(client, QPoint(0, 0), client.size());
         window.pen() = {drawing::rgbColour(9, 8, 7), 3};
         window.brush().colour = drawing::rgbColour(1, 2, 3);
-        window.font().name = QStringLiteral("Times New Roman");
+        window.font() = {QStringLiteral("Times New Roman"), -16, drawing::SymbolCharset,
+                         drawing::rgbColour(4, 5, 6), true, true, true};
         drawing::drawIntensityGraph(window, optics::IntensityProfile(parameters(s)), tables());
         EXPECT_EQ(window.pen().colour, drawing::rgbColour(9, 8, 7));
         EXPECT_EQ(window.pen().width, 3);
         EXPECT_EQ(window.brush().colour, drawing::rgbColour(1, 2, 3));
         EXPECT_EQ(window.font().name, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(window.font().height, -16);
+        EXPECT_EQ(window.font().charset, int(drawing::SymbolCharset));
+        EXPECT_EQ(window.font().colour, drawing::rgbColour(4, 5, 6));
+        EXPECT_TRUE(window.font().bold);
+        EXPECT_TRUE(window.font().italic);
+        EXPECT_TRUE(window.font().underline);
 
-        const QImage image = client.copy(QRect(drawing::kGraphOrigin, drawing::kGraphSize));
+        const QImage image = client.copy(panelRect());
         const QRgb curve = shown(tables().colour(s.suwak1));
         int faceCount = 0;
         for (int y = 0; y < 76; ++y)
@@ -91,12 +140,8 @@
         // The face-coloured pixels must be more than half the panel, showing that the background
         // is the face colour.
         EXPECT_GT(faceCount, 361 * 76 / 2) << "the background is the face colour";
-        // These four pixels lie just outside the panel on each side, and must keep the client
-        // area's face colour.
-        EXPECT_EQ(client.pixel(7, 50), face());
-        EXPECT_EQ(client.pixel(369, 50), face());
-        EXPECT_EQ(client.pixel(100, 13), face());
-        EXPECT_EQ(client.pixel(100, 90), face());
+        // Outside the panel every pixel of the client area must be the one that stood there before.
+        EXPECT_TRUE(samePixels(client, withReferencePanel(before, parameters(s))));
     }
 }
 
@@ -110,12 +155,31 @@
         const optics::Parameters p = parameters(s);
         for (int x = -180; x <= 180; ++x)
             ASSERT_EQ(drawing::graphRow(p, x), reference::graphRow(p, x)) << "x = " << x;
-        ASSERT_TRUE(panel(p) == reference::graphPanel(p, face()));
+        ASSERT_TRUE(samePixels(panel(p), reference::graphPanel(p, face())));
     }
     // The background is the face colour the window surface was given.
     const drawing::SystemColours dark {qRgb(0x20, 0x30, 0x40), qRgb(0xEE, 0xEE, 0xEE)};
     const optics::Parameters start = parameters({1, 20, 170, 1000});
-    EXPECT_TRUE(panel(start, dark) == reference::graphPanel(start, dark.face));
+    EXPECT_TRUE(samePixels(panel(start, dark), reference::graphPanel(start, dark.face)));
+}
+
+// Drawn one after another into one window, each panel must cover the one before it completely,
+// also when the window does not start at the image's corner.
+TEST(IntensityGraph, RedrawingReplacesThePanelWhereTheWindowLies)
+{
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(40, 30)}) {
+        QImage client = markedArea();
+        const QImage before = client.copy();
+        drawing::Surface window(client, origin, client.size() - QSize(origin.x(), origin.y()));
+        for (const Setting &s : {Setting {1, 20, 170, 1000}, Setting {381, 40, 220, 10000},
+                                 Setting {1, 20, 170, 1}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y()
+                                            << ", setting " << s.suwak1 << "/" << s.a_nm);
+            const optics::Parameters p = parameters(s);
+            drawing::drawIntensityGraph(window, optics::IntensityProfile(p), tables());
+            ASSERT_TRUE(samePixels(client, withReferencePanel(before, p, origin)));
+        }
+    }
 }
 
 } // namespace
